When a bank's file exists but cannot be used, the desktop program prints that there is no such bank in ZOKET_BANKS, which sends the user looking for a missing file. Worse, if the disk fails partway through, or the file becomes shorter while it is being read, the incomplete bytes still go to the engine as the bank. Such an incomplete read should never reach the engine. The message should give the real reason for a file that cannot be opened or read, is cut short, is empty or is rejected by the engine. The messages for missing and oversized banks stay as they are.

`BankFeeder::load` has only two ways to report a failure. One is the message for a bank larger than 2 GiB. The other is "no bank %s in ZOKET_BANKS", which it prints for everything else that goes wrong: a file that does not exist, a file that `std::fopen` may not open, an empty file, and bytes that `loadBank` turns down. Only the first of those is really a missing bank. For the others the message is false, and it points the user at the folder's listing when the file is sitting there.

The message matters more than usual here because the comment at the top says that a failed bank is not asked for again. The user gets one line per bank in a run, and that line has to be enough to fix the problem before the next start.

The second problem is in the read loop. `std::fread` returns fewer than `kReadPiece` bytes both at the end of the file and after a read error, and the loop leaves on `n < kReadPiece` without asking which of the two happened. After an error, whatever was collected so far looks like a complete file. It is not empty, so it goes to `loadBank`. I have not checked whether the engine rejects a SoundFont that stops early, and this code should not depend on that. `loadBank` also keeps the first bank listed under a name, so a damaged one that got in would hold that name.

Take a bank `piano` whose file has 200000 bytes, on a disk that fails after the second piece. The first two reads give 65536 bytes each, and the third gives 0 with the error indicator set. Today the loop ends normally and `loadBank` receives 131072 bytes as if they were the whole bank. With the change, `std::ferror` is true after the third read, `errno` is stored in `error`, and `loadBank` is not called. If the cause is `EIO`, the line on Linux reads "music: the bank piano was not loaded: Input/output error".

A directory called `piano.sf2` shows the wrong message. On Linux, `std::fopen` with "rb" opens a directory, and the first `std::fread` then fails with `EISDIR`. Today `bytes` stays empty and the user reads "music: no bank piano in ZOKET_BANKS". Afterwards the same `ferror` check catches it and the reason given is "Is a directory". That is why I do not add a separate test of the file type with `S_ISREG`. Such a test would also turn away a pipe that delivers a valid bank, which the present loop accepts.

There is one incomplete read that `ferror` does not catch. If another program truncates the file while it is being read, `fread` simply reaches an earlier end of file and reports no error. The code already calls `fstat` for the size limit, so I keep that size and compare it with the number of bytes collected. Fewer bytes than the size at opening means the file was cut short. I test only for fewer, not for a difference, because a pipe normally reports size 0 and yet delivers data. A failed `fstat` leaves `size` at 0, so the limit check behaves as it does now and the new comparison cannot fire.

For the reasons from the system I considered `std::strerror`, but each loader runs on its own thread, and `strerror` may return a buffer shared between threads. `std::generic_category().message` returns a `std::string` of its own, so two banks failing together cannot garble each other's text. `errno` also has to be copied at once, before `fclose` or a vector allocation can overwrite it. For that reason the `ferror` check comes directly after `fread`, ahead of the insert, and the failure of `fopen` is stored in the `else` branch straight away.

Only `ENOENT` keeps the old wording. It covers a file that is not there and also a folder that does not exist, and for both "no bank in ZOKET_BANKS" is true. Other open errors, such as `EACCES`, go through the new helper. The order of the final checks matters too: the size limit comes first, because stopping at the limit also leaves `bytes` shorter than the file. The read error comes next, then the shortened file, then the empty one. Only after all of those does `loadBank` run, and a false result gets its own reason, since its contract is that false means unreadable bytes.

A bank that reads completely takes the same path as before: the same pieces, the same limit and the same call to `loadBank`, with nothing printed on success. The signature of `load` does not change, so `feed` and the world that calls it are unaffected. What a user does notice is the different text on stderr for files that are present but unusable.

Tests can pin most of this down with a temporary folder. An empty `.sf2` file, a file of arbitrary text and a directory named like a bank should each leave `hasBank` false after `join` and print their own reason, while an absent file should still print the old line. The directory case exercises the `ferror` branch without a faulty disk. Truncation during the read depends on timing, so I would rather leave it to review than write a test that fails now and then.

@@ -1,12 +1,15 @@
 // Bank feeding: names that could leave the bank folder are never made into paths, and a bank
-// that failed stays wanted but is not asked for again.
+// that failed stays wanted but is not asked for again. A file that was not read whole is never
+// given to the engine, and the message says why a bank that is there was not loaded.
 #include "shells/desktop/midi/bank_feeder.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/sound/engine.h"
 #include "engine/sound/setup.h"
@@ -18,6 +21,11 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // The largest bank the engine reads (2 GiB less a byte).
 constexpr std::uint64_t kMaxBankBytes = 0x7FFFFFFF;
+
+// For a bank whose file is there but gave no bank.
+void reportUnloaded(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "music: the bank %s was not loaded: %s\n", name.c_str(), reason.c_str());
+}
 
 bool safeName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
@@ -60,15 +68,23 @@
 void BankFeeder::load(vk::sound::Engine* engine, std::string name, std::string path) {
   std::vector<unsigned char> bytes;
   bool tooLarge = false;
+  int error = 0;           // the errno of a failed open or read
+  std::uint64_t size = 0;  // the file's size when it was opened, 0 when unknown
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
     // A bank past the largest the engine reads is refused from its size, before any of it is
     // read; one that grows while it is read stops there all the same.
     struct stat about {};
-    tooLarge = ::fstat(::fileno(file), &about) == 0 &&
-               static_cast<std::uint64_t>(about.st_size) > kMaxBankBytes;
+    if (::fstat(::fileno(file), &about) == 0) size = static_cast<std::uint64_t>(about.st_size);
+    tooLarge = size > kMaxBankBytes;
     std::unique_ptr<unsigned char[]> piece(new unsigned char[kReadPiece]);
     while (!tooLarge) {
       const size_t n = std::fread(piece.get(), 1, kReadPiece, file);
+      // A short piece is the end of the file or a failed read (a directory fails here too);
+      // errno is taken before anything else can change it.
+      if (n < kReadPiece && std::ferror(file) != 0) {
+        error = errno;
+        break;
+      }
       if (bytes.size() + n > kMaxBankBytes) {
         tooLarge = true;
         break;
@@ -77,13 +93,26 @@
       if (n < kReadPiece) break;
     }
     std::fclose(file);
+  } else {
+    error = errno;
   }
   if (tooLarge) {
     std::fprintf(stderr, "music: the bank %s is larger than 2 GiB\n", name.c_str());
     return;
   }
-  if (!bytes.empty() && engine->loadBank(name.c_str(), bytes.data(), bytes.size())) return;
-  std::fprintf(stderr, "music: no bank %s in ZOKET_BANKS\n", name.c_str());
+  if (error == ENOENT) {
+    std::fprintf(stderr, "music: no bank %s in ZOKET_BANKS\n", name.c_str());
+  } else if (error != 0) {
+    // Not strerror: the loaders run side by side and its text may be shared between threads.
+    reportUnloaded(name, std::generic_category().message(error));
+  } else if (bytes.size() < size) {
+    // A file truncated while it is read ends early without a read error.
+    reportUnloaded(name, "the file became shorter while it was read");
+  } else if (bytes.empty()) {
+    reportUnloaded(name, "the file is empty");
+  } else if (!engine->loadBank(name.c_str(), bytes.data(), bytes.size())) {
+    reportUnloaded(name, "the engine cannot read it as a SoundFont");
+  }
 }
 
 }  // namespace zoket
